The small-displays window test compares a clean run with a refusing run, but it never shows that the comparison means anything. If neither display changed during the timed passes, the pass-rate check would still hold. If a display were still changing when its contents are taken, equality would be luck. Please have the test establish, in both runs, that the OLED and the Digole change during the timed passes and stand still once the MER has settled. A failure should also say which bus it came from and where the displays differ. The existing checks must stay as strict as they are.

The test rests on two comparisons between a clean bus and a refusing one: the time that 100 passes take, and what the displays hold 30 passes later. Both assume that the displays are busy in the first stretch and quiet in the second. The comment on run says so, with the MER moving and then settled, but no check in run establishes either assumption. timerTime returns only a duration, so whatever happens on the displays during the passes is lost.

The timing check is the weaker of the two. timerTime counts each pass as at least PassPeriodUs. Suppose the MER line stopped being written and each pass took 40,000 us in both runs. Then timerUs is 10,000,000 in both, the ratio is 1.0, and the 0.8 limit is met although no byte was offered for refusal during those passes. With the new checks, the same situation gives oledChanges and digoleChanges of 0 over the timed passes, and both EXPECT_GT checks fail.

I count changes in what the display models hold, not commands or bytes sent. A rewrite of identical text is traffic, but it does not show that the MER line moved, and a changed picture shows both. So the pass loop reads the OLED memory and the Digole picture after each pass and compares them with the previous reading. Reading the models is a plain look at their state, so it should take no modelled time, and took is already computed before the reading anyway. The cost is some real time for drawing the Digole picture once per pass, which I accept at scale 1.

I only ask for more than zero changes while timing. An exact count would depend on how many C/N steps fall before lock, on how the program rounds the MER, and on how long the passes take, which differs between the two runs by design. Requiring equal counts in both runs would therefore be wrong: a longer pass can take in two steps and show only the last.

For the settled part, I keep the contents as they stand after the 30 passes, exactly where they are taken today, and then run 10 more passes in which neither display may change. The order matters for the two checks on lost. They say that nothing is left for a later update to put right, so they have to stay directly after the 30 passes. If they came after the extra 10, an update in those passes could repair a display first, and the checks would become looser. The quiet stretch should hold with the program as it is, because the two runs already agree on their contents although their passes may take different times, and writing the same text again at the same place sends nothing.

The failure output needs work too. The OLED memory is a vector of 8 times 132, that is 1056 bytes, and GoogleTest prints only the first 32 elements of a container. If one byte on page 5, column 40 is wrong, its index is 700, and the two printed values look the same. With the new text the same failure adds "1 OLED bytes differ, the first on page 5, column 40". The Digole check is an EXPECT_TRUE on an image comparison and says only that it was false. It now adds the number of differing pixels and the first one's coordinates.

Those descriptions are streamed into the existing assertions, so they are built only when an assertion fails, and the comparisons themselves stay as they are. The helpers assume equal sizes on both sides. That holds for the OLED because the reading always covers all pages and columns. It should hold for the Digole because both runs use the same board file and the same picture scale.

Since run now holds more checks and is called for both buses inside one trace, a failure in it would leave open which bus was in use. A SCOPED_TRACE at its start names the clean or the refusing bus, chosen by whether boxLines is empty, which is how the test tells the two runs apart.

I extend Run instead of adding a second result type: the pass loop fills in its time, both change counts and the contents after the last pass. run then returns the result of the 30 settling passes with timerUs replaced by that of the 100 timed ones, so the ratio still compares the same 100 passes. I considered running more refusal rates as well, but that would widen the workload without showing that the present one exercises the displays, so I leave the rate at one in a thousand.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,48 +24,96 @@
     return lines;
 }
 
+// How many bytes of two readings of the OLED's memory differ, and where the first one is.
+std::string oledDifference(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& expected) {
+    int count = 0;
+    size_t first = 0;
+    for (size_t n = 0; n < expected.size(); ++n)
+        if (shown[n] != expected[n] && count++ == 0)
+            first = n;
+    return std::to_string(count) + " OLED bytes differ, the first on page " +
+           std::to_string(first / emu::OledModel::Columns) + ", column " +
+           std::to_string(first % emu::OledModel::Columns);
+}
+
+// The same for the pixels of two pictures of the Digole.
+std::string digoleDifference(const QImage& shown, const QImage& expected) {
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    return std::to_string(count) + " Digole pixels differ, the first at " + std::to_string(first.x()) +
+           ", " + std::to_string(first.y());
+}
+
 }  // namespace
 
 class DisplaysThroughTheWindow : public WindowRoad {
 protected:
     struct Run {
         uint64_t timerUs = 0;  // what the passes took on their timer
+        int oledChanges = 0;   // the passes that changed what the display shows
+        int digoleChanges = 0;
         std::vector<uint8_t> oled;
         QImage digole;
     };
 
-    // The modelled time that `count` measurement passes take on their 100 ms timer: a pass that
-    // takes longer than the period holds the next one back.
-    uint64_t timerTime(int count) {
-        uint64_t total = 0;
+    std::vector<uint8_t> oledMemory() {
+        const auto& oled = *emu::chipAt<emu::OledModel>(**installed, 0x78);
+        std::vector<uint8_t> bytes;
+        for (int page = 0; page < emu::OledModel::Pages; ++page)
+            for (int column = 0; column < emu::OledModel::Columns; ++column)
+                bytes.push_back(oled.memory(page, column));
+        return bytes;
+    }
+    QImage digolePicture() { return emu::chipAt<emu::DigoleModel>(**installed, 0x4E)->picture(1); }
+
+    // `count` measurement passes on their 100 ms timer: the modelled time they take (a pass that
+    // takes longer than the period holds the next one back), how many of them changed each
+    // display, and what the displays show after the last.
+    Run timePasses(int count) {
+        Run r;
+        r.oled = oledMemory();
+        r.digole = digolePicture();
         for (int n = 0; n < count; ++n) {
             const uint64_t before = clock.nowMicroseconds();
             glue().tmrUpdateTimer();
             const uint64_t took = clock.nowMicroseconds() - before;
             clock.advance(took < PassPeriodUs ? PassPeriodUs - took : 0);
-            total += std::max(took, PassPeriodUs);
+            r.timerUs += std::max(took, PassPeriodUs);
+            const std::vector<uint8_t> oled = oledMemory();
+            const QImage digole = digolePicture();
+            r.oledChanges += oled != r.oled;
+            r.digoleChanges += !(digole == r.digole);
+            r.oled = oled;
+            r.digole = digole;
         }
-        return total;
+        return r;
     }
 
     // The window with both displays on, locked; the time of 100 passes while the MER moves, and
     // what the displays show once it has settled.
     Run run(const std::string& digole, const std::string& boxLines) {
+        SCOPED_TRACE(boxLines.empty() ? "clean bus" : "refusing bus");
         openLikeTheProgram("board5.box", carrierWithMovingCn() + boxLines,
                            "[Display]\nOLED=yes\nDigole=" + digole + "\n");
         EXPECT_TRUE(window->smallDisplays.OledOn && window->smallDisplays.DigoleOn);
         EXPECT_GT(passUntil([&] { return locked(); }), 0);
-        Run r;
-        r.timerUs = timerTime(100);
-        timerTime(30);
-        const auto& oled = *emu::chipAt<emu::OledModel>(**installed, 0x78);
-        for (int page = 0; page < emu::OledModel::Pages; ++page)
-            for (int column = 0; column < emu::OledModel::Columns; ++column)
-                r.oled.push_back(oled.memory(page, column));
-        r.digole = emu::chipAt<emu::DigoleModel>(**installed, 0x4E)->picture(1);
+        const Run timed = timePasses(100);
+        // The time counts only if the displays had something to write in it.
+        EXPECT_GT(timed.oledChanges, 0);
+        EXPECT_GT(timed.digoleChanges, 0);
+        Run r = timePasses(30);
+        r.timerUs = timed.timerUs;
         // Nothing is left for a later update to put right.
         EXPECT_FALSE(window->smallDisplays.oled.lost);
         EXPECT_FALSE(window->smallDisplays.digole.lost);
+        // The MER has settled: what the displays show does not depend on the pass it is read at.
+        const Run settled = timePasses(10);
+        EXPECT_EQ(settled.oledChanges, 0);
+        EXPECT_EQ(settled.digoleChanges, 0);
         return r;
     }
 };
@@ -78,7 +127,7 @@
         const Run refusing = run(digole, "display_refusals = 1000\n");
         EXPECT_GE(double(clean.timerUs) / double(refusing.timerUs), 0.8)
             << clean.timerUs << " us clean, " << refusing.timerUs << " us refusing";
-        EXPECT_EQ(refusing.oled, clean.oled);
-        EXPECT_TRUE(refusing.digole == clean.digole);
+        EXPECT_EQ(refusing.oled, clean.oled) << oledDifference(refusing.oled, clean.oled);
+        EXPECT_TRUE(refusing.digole == clean.digole) << digoleDifference(refusing.digole, clean.digole);
     }
 }
